The toolbar tests bundle unrelated behaviours. One case covers a plain click, a drag off, a disabled button, a check button and a check group, while the layout and hint cases mix topics in the same way. A failure says little about what broke, and later checks depend on state left by earlier steps. The mouse checks also accept a "no such button" answer as "checked", and some claims in comments and names go untested. Please give these behaviours their own cases, compare check states exactly, and cover every button's index and text. Keep all existing checks.

The trouble is easiest to see in the mouse test. Its name promises one thing, that a click is a press and a release over the same enabled button. The body then goes on to a drag off Save, a disabled Save, a toggling Zoom and the check group of IdFit and IdOneToOne, all on one toolbar. If the Zoom toggle breaks, the report carries a name about presses and releases, and the reader has to work out from a line number which behaviour is meant.

The shared toolbar also ties the steps together. When the group is reached, Save has been disabled and Zoom has been clicked twice. Nothing there suggests that this matters, but a reader has to convince himself of it. A fresh Bar(0) for each behaviour removes the question, and Bar is cheap enough to call again.

The Checked helper has a sharper weakness. It turns the reply of TB_ISBUTTONCHECKED into a bool with != 0. The name of the programmatic check test says that missing ids answer minus one. So if the toolbar lost track of IdZoom, SendMessage would return -1, Checked would return true, and EXPECT_TRUE(Checked(tb, IdZoom)) would pass on a button that is not there.

I considered changing the comparison inside Checked to == 1. That would fix the positive checks but loosen the negative ones, because EXPECT_FALSE would then accept -1, which it rejects today. Returning the raw LRESULT avoids both problems. With CheckState, a checked button must answer 1 and an unchecked one 0, and -1 fails either comparison. For the IdZoom example, the check after the first click becomes EXPECT_EQ(-1, 1) and fails as it should.

The programmatic check test already has a local lambda that sends the same message and returns the raw answer. I let that lambda call CheckState, so it and the mouse checks share one spelling of the message, and I leave the assertions that use the lambda alone.

The layout test has the same bundling. After measuring the row it hides Save, then asks about id 999, then reads index 4 and index 60. I end it at the height check and give hiding, the mapping between ids and indices, and refusals their own tests. In the hiding test, Zoom must still start at open.Right + 8, where 8 is the separator's width. I also expect IdFit to start at Zoom's right edge, so the buttons after the gap are shown to close up too.

For the mapping, the present check reads only index 4 and expects IdFit. That says little about the indices on either side of the separator. A small table, ExpectedButtons, lists the five commands with their indices 0, 1, 3, 4 and 5 and their texts. The test asks for each id's index and then reads that index back. Index 2 is read separately and must have command 0, because the separator has no command of its own. A broken offset after the separator would then show at Zoom, and not only at IdFit.

The same table serves the text test. Today the null-buffer length is checked for IdSave alone, and the copied text for IdOpen and IdOneToOne, so the strings of Zoom and IdFit are never read there. With the loop, each command is asked first for its length and then for its text. For IdZoom the expected text is "Крупнее", seven Cyrillic letters and therefore 14 bytes, and for IdSave the length is 18. The longest text needs 19 bytes with its terminator, so the 32-byte buffer still suffices. I keep the literal 14 for IdOpen, because a number written by hand guards against an error in the way the loop computes its expectation.

In the drag-off test a comment says that the button is up again after the release, yet only the click count and the capture are checked. I add a TB_ISBUTTONPRESSED query that must answer 0. I do not pin the answer while the mouse is held down: whether the toolbar reports a mouse press through that message still has to be checked, and this test does not need it.

The phrase "the same button" in the click test's name is not really exercised either, since the present drag ends below the bar and not on a neighbour. I add a press on Open that is released over Save and expect no click from either. A toolbar that only looked at where the release happens would count one for Save, and one that ignored the release point would count one for Open.

The disabled case gains its other half. Refusing a click while disabled would also pass on a button that stays dead for good, so the test enables Save again with MAKELONG(1, 0) and expects exactly one click. For the group I start with a click on IdFit, which is checked from the outset and must stay so, while IdOneToOne remains unchecked. Then IdOneToOne is clicked twice as before, and IdFit is now compared after both clicks.

The hint test combines hot tracking, hint texts and the lifetime of the tooltip window. I separate these three. The hot-tracking test moves from Save to Zoom before leaving the bar, so the light has to follow the pointer and not merely come on once. It keeps the flat and tooltip styles together, so the bar is set up as it is in the hint test. The lifetime test only creates the bar, destroys it and checks that the tooltip window is gone.

Reading a hint takes a buffer, a TOOLINFO and a message, and the present test reuses one structure for two queries. A HintText helper starts each query with a zeroed buffer, so text left from an earlier query cannot satisfy a later one. It also makes it easy to ask for Zoom and IdFit, whose hints should be their own texts because the parent supplies a name for Save only.

ItemRect loses its nested call in favour of an Index helper, which the mapping and hot-tracking tests need as well. The assertions that exist now all survive, some in a stricter form and some in a test of their own. Since only test code is involved, the toolbar itself behaves as before; what changes is the set of test names, so anything that selects one of these tests by name would need a look.

@@ -19,6 +19,18 @@
 namespace {
 
 enum { IdOpen = 201, IdSave = 202, IdZoom = 203, IdFit = 204, IdOneToOne = 205 };
+
+// The commands Bar creates, with their button indices and the texts they have when Bar is asked
+// for strings. The separator at index 2 is left out, and IdOneToOne never gets a string.
+struct TExpectedButton {
+  int Index;
+  int Id;
+  const char* Text;
+};
+constexpr TExpectedButton ExpectedButtons[] = {
+    {0, IdOpen, "Открыть"}, {1, IdSave, "Сохранить"}, {3, IdZoom, "Крупнее"},
+    {4, IdFit, "Вписать"},  {5, IdOneToOne, ""},
+};
 
 class ToolbarTest : public TControlTest {
  protected:
@@ -62,12 +74,11 @@
     Pump();
     return tb;
   }
+  LRESULT Index(HWND tb, int id) { return SendMessage(tb, TB_COMMANDTOINDEX, WPARAM(id)); }
   TRect ItemRect(HWND tb, int id) {
     TRect r;
-    // Converts the command to a button index first. TB_GETITEMRECT takes an index, and the
-    // separator occupies index 2.
-    SendMessage(tb, TB_GETITEMRECT, WPARAM(SendMessage(tb, TB_COMMANDTOINDEX, WPARAM(id))),
-                LPARAM(&r));
+    // TB_GETITEMRECT takes an index, not a command, and the separator occupies index 2.
+    SendMessage(tb, TB_GETITEMRECT, WPARAM(Index(tb, id)), LPARAM(&r));
     return r;
   }
   void ClickButton(HWND tb, int id) {
@@ -83,7 +94,18 @@
            m.L == LPARAM(reinterpret_cast<std::uintptr_t>(tb));
     return n;
   }
-  bool Checked(HWND tb, int id) { return SendMessage(tb, TB_ISBUTTONCHECKED, WPARAM(id)) != 0; }
+  // The toolbar's own answer: 1 when checked, 0 when not, -1 when no button has the id.
+  LRESULT CheckState(HWND tb, int id) { return SendMessage(tb, TB_ISBUTTONCHECKED, WPARAM(id)); }
+  // The text the tooltip window gives for a button. Every query starts with an empty buffer.
+  std::string HintText(HWND tips, HWND tb, int id) {
+    char text[64] = {};
+    TOOLINFO ti;
+    ti.hwnd = tb;
+    ti.uId = UINT_PTR(id);
+    ti.lpszText = text;
+    SendMessage(tips, TTM_GETTEXT, sizeof text, LPARAM(&ti));
+    return text;
+  }
 
   std::unique_ptr<TImageList> images;
 };
@@ -106,29 +128,51 @@
   EXPECT_EQ(save.Left, open.Right);
   EXPECT_EQ(zoom.Left, save.Right + 8);  // the separator between them
   EXPECT_GE(wr.Height(), open.Bottom);
-  // Hiding a button closes the gap; unknown ids are refused.
+}
+
+TEST_F(ToolbarTest, HidingAButtonClosesTheGap) {
+  HWND tb = Bar(0);
+  TRect open = ItemRect(tb, IdOpen);
   SendMessage(tb, TB_HIDEBUTTON, IdSave, MAKELONG(1, 0));
   // With Save hidden, Zoom moves back to open.Right plus the 8-pixel separator.
-  EXPECT_EQ(ItemRect(tb, IdZoom).Left, open.Right + 8);
+  TRect zoom = ItemRect(tb, IdZoom);
+  EXPECT_EQ(zoom.Left, open.Right + 8);
+  EXPECT_EQ(ItemRect(tb, IdFit).Left, zoom.Right);
+}
+
+TEST_F(ToolbarTest, CommandsAndIndicesNameTheSameButtons) {
+  HWND tb = Bar(0);
+  TBBUTTON got;
+  for (const TExpectedButton& want : ExpectedButtons) {
+    EXPECT_EQ(Index(tb, want.Id), want.Index);
+    ASSERT_EQ(SendMessage(tb, TB_GETBUTTON, WPARAM(want.Index), LPARAM(&got)), 1);
+    EXPECT_EQ(got.idCommand, want.Id);
+  }
+  // The separator counts as a button index but has no command.
+  ASSERT_EQ(SendMessage(tb, TB_GETBUTTON, 2, LPARAM(&got)), 1);
+  EXPECT_EQ(got.idCommand, 0);
+}
+
+TEST_F(ToolbarTest, UnknownCommandsAndIndicesAreRefused) {
+  HWND tb = Bar(0);
   EXPECT_EQ(SendMessage(tb, TB_ENABLEBUTTON, 999, MAKELONG(0, 0)), 0);
-  EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 999), -1);
+  EXPECT_EQ(Index(tb, 999), -1);
   TBBUTTON got;
-  // Index 4 is IdFit because the separator counts as a button index.
-  ASSERT_EQ(SendMessage(tb, TB_GETBUTTON, 4, LPARAM(&got)), 1);
-  EXPECT_EQ(got.idCommand, IdFit);
   EXPECT_EQ(SendMessage(tb, TB_GETBUTTON, 60, LPARAM(&got)), 0);
 }
 
 TEST_F(ToolbarTest, AButtonsTextIsReadBackByItsCommand) {
   HWND tb = Bar(0, true);
-  // With a null buffer the result is the length in bytes of the UTF-8 text. Each Cyrillic letter
-  // takes 2 bytes, which is why "Открыть" yields 14.
-  EXPECT_EQ(SendMessage(tb, TB_GETBUTTONTEXT, IdSave, 0), LRESULT(std::string("Сохранить").size()));
   char buf[32];
+  for (const TExpectedButton& want : ExpectedButtons) {
+    // The result is the length in bytes of the UTF-8 text, with a null buffer as well.
+    const LRESULT bytes = LRESULT(std::string(want.Text).size());
+    EXPECT_EQ(SendMessage(tb, TB_GETBUTTONTEXT, WPARAM(want.Id), 0), bytes);
+    EXPECT_EQ(SendMessage(tb, TB_GETBUTTONTEXT, WPARAM(want.Id), LPARAM(buf)), bytes);
+    EXPECT_STREQ(buf, want.Text);
+  }
+  // Each Cyrillic letter takes 2 bytes, which is why "Открыть" yields 14.
   EXPECT_EQ(SendMessage(tb, TB_GETBUTTONTEXT, IdOpen, LPARAM(buf)), 14);
-  EXPECT_STREQ(buf, "Открыть");
-  EXPECT_EQ(SendMessage(tb, TB_GETBUTTONTEXT, IdOneToOne, LPARAM(buf)), 0);
-  EXPECT_STREQ(buf, "");
   EXPECT_EQ(SendMessage(tb, TB_GETBUTTONTEXT, 999, LPARAM(buf)), -1);
 }
 
@@ -136,6 +180,11 @@
   HWND tb = Bar(0);
   ClickButton(tb, IdOpen);
   EXPECT_EQ(Clicks(tb, IdOpen), 1);
+  EXPECT_EQ(Clicks(tb, IdSave), 0);
+}
+
+TEST_F(ToolbarTest, AReleaseOffThePressedButtonIsNoClick) {
+  HWND tb = Bar(0);
   // Pressed, moved off, released: no click; the button is up again.
   TRect r = ItemRect(tb, IdSave);
   // A press inside Save captures the mouse. The release far below it sends no WM_COMMAND and ends
@@ -146,22 +195,49 @@
   Release();
   EXPECT_EQ(Clicks(tb, IdSave), 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  // A disabled button takes no click.
+  EXPECT_EQ(SendMessage(tb, TB_ISBUTTONPRESSED, IdSave), 0);
+  // Pressed on Open and released over Save: neither is clicked.
+  TRect open = ItemRect(tb, IdOpen);
+  Press(tb, open.Left + 5, open.Top + 5);
+  MoveTo(tb, r.Left + 5, r.Top + 5);
+  Release();
+  EXPECT_EQ(Clicks(tb, IdOpen), 0);
+  EXPECT_EQ(Clicks(tb, IdSave), 0);
+}
+
+TEST_F(ToolbarTest, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+  HWND tb = Bar(0);
   SendMessage(tb, TB_ENABLEBUTTON, IdSave, MAKELONG(0, 0));
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONENABLED, IdSave), 0);
   ClickButton(tb, IdSave);
   EXPECT_EQ(Clicks(tb, IdSave), 0);
-  // A check button toggles; a check group keeps exactly one checked.
+  SendMessage(tb, TB_ENABLEBUTTON, IdSave, MAKELONG(1, 0));
+  ClickButton(tb, IdSave);
+  EXPECT_EQ(Clicks(tb, IdSave), 1);
+}
+
+TEST_F(ToolbarTest, ACheckButtonTogglesAndLeavesTheGroupAlone) {
+  HWND tb = Bar(0);
+  EXPECT_EQ(CheckState(tb, IdZoom), 0);
   ClickButton(tb, IdZoom);
-  EXPECT_TRUE(Checked(tb, IdZoom));
+  EXPECT_EQ(CheckState(tb, IdZoom), 1);
+  EXPECT_EQ(CheckState(tb, IdFit), 1);
   ClickButton(tb, IdZoom);
-  EXPECT_FALSE(Checked(tb, IdZoom));
-  EXPECT_TRUE(Checked(tb, IdFit));
+  EXPECT_EQ(CheckState(tb, IdZoom), 0);
+  EXPECT_EQ(CheckState(tb, IdFit), 1);
+}
+
+TEST_F(ToolbarTest, ClicksInACheckGroupKeepExactlyOneChecked) {
+  HWND tb = Bar(0);
+  ClickButton(tb, IdFit);  // checked from the start, and a click keeps it so
+  EXPECT_EQ(CheckState(tb, IdFit), 1);
+  EXPECT_EQ(CheckState(tb, IdOneToOne), 0);
   ClickButton(tb, IdOneToOne);
-  EXPECT_TRUE(Checked(tb, IdOneToOne));
-  EXPECT_FALSE(Checked(tb, IdFit));
+  EXPECT_EQ(CheckState(tb, IdOneToOne), 1);
+  EXPECT_EQ(CheckState(tb, IdFit), 0);
   ClickButton(tb, IdOneToOne);  // clicking the checked one keeps it
-  EXPECT_TRUE(Checked(tb, IdOneToOne));
+  EXPECT_EQ(CheckState(tb, IdOneToOne), 1);
+  EXPECT_EQ(CheckState(tb, IdFit), 0);
   // Both clicks on IdOneToOne are reported, even though the second one left its state unchanged.
   EXPECT_EQ(Clicks(tb, IdOneToOne), 2);
 }
@@ -179,7 +255,7 @@
 
 TEST_F(ToolbarTest, CheckingOneOfAGroupReleasesTheOtherAndMissingIdsAnswerMinusOne) {
   HWND tb = Bar(0);
-  auto checked = [&](int id) { return SendMessage(tb, TB_ISBUTTONCHECKED, WPARAM(id)); };
+  auto checked = [&](int id) { return CheckState(tb, id); };
   EXPECT_EQ(checked(IdFit), 1);
   EXPECT_EQ(checked(IdOneToOne), 0);
   EXPECT_EQ(SendMessage(tb, TB_CHECKBUTTON, IdOneToOne, 1), 1);
@@ -200,7 +276,21 @@
   EXPECT_EQ(SendMessage(tb, TB_CHECKBUTTON, 999, 1), 0);
 }
 
-TEST_F(ToolbarTest, FlatButtonsLightUpUnderThePointerAndShowHints) {
+TEST_F(ToolbarTest, FlatButtonsLightUpUnderThePointer) {
+  HWND tb = Bar(TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, true);
+  // The light moves along from one button to the next.
+  for (int id : {IdSave, IdZoom}) {
+    TRect r = ItemRect(tb, id);
+    MoveTo(tb, r.Left + 5, r.Top + 5);
+    EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM), Index(tb, id));
+  }
+  // Leaving the toolbar puts out the light.
+  MoveTo(parent, 200, 250);
+  Pump();
+  EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM), -1);
+}
+
+TEST_F(ToolbarTest, HoveringAButtonShowsItsHint) {
   ParentLog().Handler = &Names;
   HWND tb = Bar(TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, true);
   HWND tips = reinterpret_cast<HWND>(SendMessage(tb, TB_GETTOOLTIPS));
@@ -209,7 +299,6 @@
   EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT), 5);
   TRect save = ItemRect(tb, IdSave);
   MoveTo(tb, save.Left + 5, save.Top + 5);
-  EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM), SendMessage(tb, TB_COMMANDTOINDEX, IdSave));
   // Advances the simulated clock 500 ms in 10 ms steps, pumping after each, so the hint's delay
   // can elapse.
   for (int t = 0; t < 50; ++t) {
@@ -217,21 +306,17 @@
     Pump();
   }
   ASSERT_TRUE(IsWindowVisible(tips));
-  char text[64] = {};
-  TOOLINFO ti;
-  ti.hwnd = tb;
-  ti.uId = IdSave;
-  ti.lpszText = text;
-  SendMessage(tips, TTM_GETTEXT, sizeof text, LPARAM(&ti));
-  EXPECT_EQ(std::string(text), "Сохранить как");
+  EXPECT_EQ(HintText(tips, tb, IdSave), "Сохранить как");
   // A button the parent does not name is hinted with its own text.
-  ti.uId = IdOpen;
-  SendMessage(tips, TTM_GETTEXT, sizeof text, LPARAM(&ti));
-  EXPECT_EQ(std::string(text), "Открыть");
-  // Leaving the toolbar puts out the light.
-  MoveTo(parent, 200, 250);
-  Pump();
-  EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM), -1);
+  EXPECT_EQ(HintText(tips, tb, IdOpen), "Открыть");
+  EXPECT_EQ(HintText(tips, tb, IdZoom), "Крупнее");
+  EXPECT_EQ(HintText(tips, tb, IdFit), "Вписать");
+}
+
+TEST_F(ToolbarTest, TheTooltipWindowGoesWithTheToolbar) {
+  HWND tb = Bar(TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, true);
+  HWND tips = reinterpret_cast<HWND>(SendMessage(tb, TB_GETTOOLTIPS));
+  ASSERT_TRUE(IsWindow(tips));
   DestroyWindow(tb);
   // The tooltip window belongs to the toolbar and is destroyed with it.
   EXPECT_FALSE(IsWindow(tips));
